Loading a plan replaces the program directory's plan workbook before any shell is stored. If storing the shells then fails, the store is rolled back, but the new workbook stays and the previous one is gone. The reconciliation then reads a plan whose projects were never loaded, and the office has no old plan to fall back on.

A load that fails should leave the plan workbook as it was before, including when there was none. A successful load should still end with the uploaded workbook in place, and the answer and the error messages should stay as they are.

LoadPlan changes two things that belong together: the rows in the store and the plan workbook in the program directory. At present only the rows are protected. KeepPlanWorkbook runs first, writes the bytes to a temporary file and renames it over the target. Only then does the try block open a store::Transaction and add the shells. The comment above the call admits the consequence: the workbook stays replaced even if the transaction fails afterwards.

That matters because the reconciliation reads the same workbook. Suppose the directory holds last week's plan and the office uploads one that adds 201300000001 and 201300000002. If the database refuses the work, the transaction rolls back and neither shell exists, yet the file on disk is already the new plan. The reconciliation then expects two projects that no unit can find waiting, and last week's workbook cannot be recovered.

The first load of a year shows the same fault without an old file. The directory has no plan workbook, the load fails, and today a workbook appears anyway. The caller receives an error, while the directory looks as if a plan had been loaded.

The simplest idea is to move the existing call below Commit. That only turns the problem around. If the rename then fails, the shells are committed while the message says “计划没有载入”, which would be untrue. Both failures have to be able to undo the other half, so the file must be replaced while the transaction can still be rolled back, and the replacement must be reversible until the commit has succeeded.

Moving the call to just before Commit, without a way back, is not enough either. StatementCursor::Run is documented as allowed to send a statement on without waiting inside a transaction, in which case a failure surfaces by the commit at the latest. A loop that finishes quietly therefore proves little on PostgreSQL, and Commit itself can be the call that throws. The old workbook has to survive until Commit returns.

I therefore replace KeepPlanWorkbook with a small class, PlanWorkbookChange, which follows the same pattern as store::Transaction: it undoes its work unless told to keep it. The constructor writes the incoming workbook beside the target, Place renames it over the target, and Keep makes the change final. If the object is destroyed after Place but without Keep, it puts the previous state back. That covers an exception from any point in the loop or from Commit, with no extra branches in LoadPlan.

To have something to put back, Place first copies the existing target to a second temporary name and then performs the rename. I prefer a copy to renaming the old file aside, because two renames would leave a moment in which the directory has no plan workbook at all. With the copy, the target name always refers to a complete file, either the old one or the new one. The cost is one extra file copy per load, which is small beside the inserts.

Both temporary names come from base::TemporaryName, whose form the leftover cleanup recognises, so a killed server's files can be cleared later. The number in that name presumably differs on each call. Even if it did not, std::filesystem::copy_file refuses an existing destination by default, so the load would be refused and the incoming workbook would not be overwritten.

The position of the object matters. I declare it after the transaction in the same block, so during unwinding its destructor runs first. For a failure in Commit, the old workbook is back before the transaction rolls back and releases SQLite's write lock, so another load cannot put its own workbook in place in between and have it overwritten by ours. For the same reason the copy is taken in Place, inside the transaction, and not before it begins, when it could already be stale. PostgreSQL offers no such exclusive lock here, so two simultaneous loads there would still depend on the route keeping them apart, which has to be checked.

This does mean that the incoming file is written while the transaction is open. I accept that, because it is one sequential write of an upload already in memory, and splitting the class into a part outside the transaction and a guard inside it would make the order harder to follow. If that write fails, the exception now passes through the catch block as well, so the record set is reopened before the rethrow. On the run's own connection that is harmless.

The cases inside the class are few. If the constructor fails, the destructor does not run, so the constructor removes its own temporary before throwing. If Place fails, the target has not been replaced, and the destructor only discards the two temporaries. If Place succeeded and the commit did not, an existing previous copy is renamed back, and otherwise the new target is removed. If renaming back fails, the copy is deliberately left on disk, since it is then the only remaining old plan.

The message for a workbook that cannot be saved stays word for word the same, and it now covers the write, the copy and the rename. It also remains true, because each of those failures happens before Commit. One small difference is that a workbook put back is a copy, so its modification time is new while its content is the same. I also cannot cover a process killed between Place and the end of the commit, but that interval is far shorter than the present one, which spans the whole transaction.

With the first example, the present code leaves the new workbook on disk and no shells in the store. With the change, the same failure leaves last week's bytes under the target name, no shells and no temporaries. When the same upload succeeds, both versions give planned 2, added 2 and already 0, with the uploaded bytes in place, because the counting loop is not touched.

Tests should pin down a failing load with an existing workbook, where the old bytes must come back, and one without a workbook, where the target must not exist afterwards. A target that cannot be replaced, for example a directory of that name, should give the existing message and add no shell. A successful load should leave the uploaded bytes and no hidden temporary. To make the store fail, a trigger that rejects inserts is probably the easiest means on SQLite, and a failure raised only at commit would be worth a separate case.

@@ -1,15 +1,16 @@
 /*
  * Reads an uploaded plan workbook and turns it into stored shells. ReadUploadedPlan writes the
  * bytes into a scratch folder, parses them with the reconciliation's plan reader, and rejects the
- * whole plan if any number, name or unit fails the store's value rules. LoadPlan then replaces the
- * program directory's plan workbook and, inside one transaction, adds a shell for each number not
- * yet stored and sets owners from the plan's units. It answers the counts and the planned units no
- * account has.
+ * whole plan if any number, name or unit fails the store's value rules. LoadPlan then works inside
+ * one transaction: it adds a shell for each number not yet stored, sets owners from the plan's
+ * units, and replaces the program directory's plan workbook last. A load that fails puts the
+ * previous workbook back. It answers the counts and the planned units no account has.
  */
 #include "server/plan_load.h"
 
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/atomic_file.h"
@@ -34,6 +35,13 @@
     out.close();
     // The stream is closed before the check, so a failure while flushing is caught too.
     if (!out) throw base::Failure("服务器无法保存上传的文件，请稍后重试。");
+}
+
+// Removes a file without complaint: one that is not there, or cannot be
+// removed, is passed over.
+void Discard(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 // The messages name the file read: the scratch copy stands for the upload.
@@ -72,21 +80,71 @@
 
 // The plan workbook is one of the program's own files, which no output
 // may replace: only a new plan does, written beside it and renamed over it.
-void KeepPlanWorkbook(const std::filesystem::path& program_dir, const std::string& bytes) {
-    const auto target = program_dir / reconcile::kPlanWorkbookXlsx;
-    // The temporary sits beside the target, so the rename replaces the old plan workbook in one
-    // step and a failed write leaves it whole; a failed removal of the temporary is ignored
-    // through ec.
-    const auto temporary = base::TemporaryName(target);
-    std::error_code ec;
-    try {
-        Write(temporary, bytes);
-        std::filesystem::rename(temporary, target);
-    } catch (const std::exception&) {
-        std::filesystem::remove(temporary, ec);
-        throw base::Failure("服务器无法保存计划文件“" + target.string() + "”，计划没有载入。");
-    }
-}
+// Like a transaction, the change is undone unless it is kept: the workbook
+// and the shells made from it come together or not at all.
+class PlanWorkbookChange {
+public:
+    // Writes the new workbook beside the old one, which stays as it is.
+    PlanWorkbookChange(const std::filesystem::path& program_dir, const std::string& bytes)
+        : target_(program_dir / reconcile::kPlanWorkbookXlsx),
+          incoming_(base::TemporaryName(target_)) {
+        try {
+            Write(incoming_, bytes);
+        } catch (const std::exception&) {
+            // The destructor does not run for an object whose constructor throws.
+            Discard(incoming_);
+            Refuse();
+        }
+    }
+    ~PlanWorkbookChange() {
+        if (placed_) {
+            PutBack();
+            return;
+        }
+        Discard(incoming_);
+        Discard(previous_);
+    }
+    PlanWorkbookChange(const PlanWorkbookChange&) = delete;
+    PlanWorkbookChange& operator=(const PlanWorkbookChange&) = delete;
+
+    // Puts the new workbook in the old one's place. The old one is copied, not moved, so that
+    // the rename replaces it in one step and a whole plan workbook is there at every moment.
+    void Place() {
+        try {
+            if (std::filesystem::exists(target_)) {
+                previous_ = base::TemporaryName(target_);
+                std::filesystem::copy_file(target_, previous_);
+            }
+            std::filesystem::rename(incoming_, target_);
+        } catch (const std::exception&) {
+            Refuse();
+        }
+        placed_ = true;
+    }
+
+    // Makes the change final; the copy of the old workbook goes with the object.
+    void Keep() noexcept { placed_ = false; }
+
+private:
+    void PutBack() {
+        if (previous_.empty()) {
+            Discard(target_);  // there was no plan workbook before
+            return;
+        }
+        // When the rename fails, the copy is left: it is the only old plan there is.
+        std::error_code ignored;
+        std::filesystem::rename(previous_, target_, ignored);
+    }
+
+    [[noreturn]] void Refuse() const {
+        throw base::Failure("服务器无法保存计划文件“" + target_.string() + "”，计划没有载入。");
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path incoming_;  // the new workbook until it is placed
+    std::filesystem::path previous_;  // the copy of the old one; empty when there was none
+    bool placed_ = false;             // placed and not yet kept
+};
 
 Json UnitsWithoutAccount(store::Database& db, const std::vector<PlannedProject>& plan) {
     std::set<std::string> units;
@@ -124,15 +182,15 @@
     std::unordered_set<std::string> stored(numbers.begin(), numbers.end());
     // Owners are read before the load, so a project that already had an owner keeps it.
     const auto owners = project_owners.All();
-    // The workbook is replaced before the transaction starts, so it stays replaced even if the
-    // transaction then fails.
-    KeepPlanWorkbook(run.directory(), bytes);
     int added = 0;
     int already = 0;
     try {
         store::Transaction transaction(run.database());
         const store::OperationLabel label(records, kPlanLoad);
         const store::PersonLabel person(records.history(), caller.account.name);
+        // Declared after the transaction, so it is destroyed first: a failed load puts the
+        // previous workbook back before the transaction's destructor rolls back.
+        PlanWorkbookChange workbook(run.directory(), bytes);
         for (const PlannedProject& p : plan) {
             const std::string number = PlannedNumber(p);
             // insert also catches numbers repeated within the plan: a number listed twice counts
@@ -146,10 +204,15 @@
             if (!PlannedUnit(p).empty() && (is_new || !owners.contains(number)))
                 project_owners.SetOwner(number, PlannedUnit(p));
         }
+        // The workbook is placed while the shells can still be rolled back, and kept only once
+        // they are committed: the commit may be the first to tell of a failed statement.
+        workbook.Place();
         transaction.Commit();
+        workbook.Keep();
     } catch (...) {
-        // The record set is reopened before rethrowing, so it reads the store afresh after the
-        // uncommitted transaction.
+        // The workbook and the store are already as they were before the load. The record set is
+        // reopened before rethrowing, so it reads the store afresh after the uncommitted
+        // transaction.
         records.Reopen();
         throw;
     }
